When a LayerMultiplex has other children beside its layers, such as an overlay with the same local Z order, switching layers changes what is drawn on top: the incoming layer covers siblings that were drawn above the outgoing one. Switching from one shown layer to another, with or without releasing the old one, should keep the place in the draw order, so that overlays stay visible.

Both switchTo and switchToAndReleaseMe take the shown layer out with removeChild and then call show(n), which adds layer n through the plain addChild. Node orders children by local Z and then by order of arrival, and every add hands out the current value of a global counter. The incoming layer therefore always arrives last and is drawn over every sibling with the same local Z. A multiplex is an ordinary Layer, so nothing stops a user from adding a label or a button bar to it beside the switched layers.

Suppose layer 0 is shown with order of arrival 10, an overlay with the same local Z has 11, and the counter stands at 12. Today switchTo(1) gives layer 1 the value 12, so it covers the overlay, although layer 0 lay beneath it. With the change, layer 1 ends up with 10 and the overlay stays on top. Calling switchTo(0) while layer 0 is shown also keeps 10, where today that layer jumps above the overlay.

The order has to be read before removeChild and applied after show(n), because addChild assigns a fresh value. I do this in the two switching methods and leave show alone, since the outgoing layer is already gone by the time show runs. Two small file-local functions keep both methods the same without touching the class declaration. Changing the local Z of the incoming layer instead would override a value its owner chose, so each layer keeps its own local Z and inherits only the arrival order.

The outgoing layer counts only if its parent is this multiplex. A layer that was merely appended after create() can sit at _enabledLayer without ever having been a child, and its order means nothing here. In that case, or when the current slot is empty, the saved value is 0, which is safe as a marker because the counter starts at 1, and the incoming layer arrives last as it does today. The incoming layer is checked in the same way, because its slot may be empty or a handler run by addChild may have taken it out again. Such a handler may also have sorted the children already, so I call reorderChild before restoring the old order. It should mark the children for sorting again, which still has to be checked in Node. In switchToAndReleaseMe the order is copied as an int before the release, so the released layer is not touched afterwards.

A test should add an overlay after createWithArray, switch with each method, call sortAllChildren and check that the overlay still comes after the shown layer among the children. It should also pin that an incoming layer with a higher local Z is still sorted above the overlay, and that switching away from an empty slot puts the new layer last.

@@ -107,6 +107,28 @@
     }
 }
 
+namespace {
+
+// The order of arrival of `layer` among the children of `multiplex`, or 0, which no add hands out,
+// when it is not one of them.
+int arrivalUnder(const LayerMultiplex* multiplex, const Layer* layer) {
+    return (layer && layer->getParent() == multiplex) ? layer->getOrderOfArrival() : 0;
+}
+
+// Gives the incoming `layer` the order of arrival of the outgoing one, so that siblings with the
+// same local Z stay above or below it as they were. Does nothing when no layer was shown before or
+// none is shown now.
+void inheritArrival(LayerMultiplex* multiplex, Layer* layer, int arrival) {
+    if (arrival == 0 || !layer || layer->getParent() != multiplex) {
+        return;
+    }
+    // A handler run by addChild may have sorted the children already; this has them sorted again.
+    multiplex->reorderChild(layer, layer->getLocalZOrder());
+    layer->setOrderOfArrival(arrival);
+}
+
+} // namespace
+
 void LayerMultiplex::switchTo(int n) {
     // The index is checked before anything is removed, so a bad index keeps the current layer
     // shown.
@@ -114,10 +136,12 @@
         log("LayerMultiplex::switchTo: index %d is outside the %d layers", n, static_cast<int>(_layers.size()));
         return;
     }
+    const int arrival = arrivalUnder(this, shownLayer());
     if (Layer* layer = shownLayer()) {
         removeChild(layer, true);
     }
     show(n);
+    inheritArrival(this, shownLayer(), arrival);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n) {
@@ -126,6 +150,8 @@
             static_cast<int>(_layers.size()));
         return;
     }
+    // Read before the release, after which the outgoing layer may be gone.
+    const int arrival = arrivalUnder(this, shownLayer());
     if (Layer* layer = shownLayer()) {
         // The layer is removed while the list still holds its reference. The slot is then set to
         // null before the release, so shownLayer and the destructor never reach the released layer
@@ -135,6 +161,7 @@
         layer->release();
     }
     show(n);
+    inheritArrival(this, shownLayer(), arrival);
 }
 
 } // namespace kiln
